Decoding a row goes wrong in two cases where its variable-length part is not what the table definition suggests. A row written before the table got its first variable-length column has no offset table, yet one is read anyway, so intact old rows are usually rejected as corrupt. In the other direction, a damaged offset that points back into the column count or the row's fixed-length values is accepted, and those bytes come back as text or binary data. Old rows should decode, with the newer columns Null, and such damaged offsets should be reported as corruption.

The decision whether a row has an offset table rests on `hasVariableColumns_`, which the constructor computes once from the columns the table has now. That is a property of the table, but the question belongs to the row. The constructor's own comment says that a table whose only non-fixed columns are Boolean has rows with no variable offset table. If a Text column is added to such a table later, `hasVariableColumns_` becomes true, while the rows already stored keep their old shape.

For such a row, `row.u16(maskStart - 2)` does not read a count. It reads the last two bytes before the null mask, which normally belong to a fixed-length value. Whatever those bytes hold becomes `rowVariables`, and `offsetTableEnd` moves back by the size of a table that does not exist. The fixed-length values are then checked against a limit that is too low.

A small example shows this. Take a Long column with number 0 and fixed offset 0, and a Text column with number 1 added later. An old row holding 5 is `01 00 05 00 00 00 01`: the column count, four value bytes and one mask byte. `maskStart` is 6, so the supposed count is read at offset 4 and is 0. The count word and one offset take 4 bytes, which puts `offsetTableEnd` at 2. The Long starts at 2 and needs 4 bytes, so 6 is compared with 2 and the row is declared corrupt although nothing is wrong with it.

The row itself says how many columns it was written with, so I can ask whether any variable-length column of the table has a number below `rowColumns`. In the example the only one has number 1 and the row has 1 column, so the answer is no. The table lookup is skipped, `offsetTableEnd` stays at `maskStart`, which is 6, and the Long fits exactly. The Text column lies past the row's count and reads as Null.

I considered guessing from the bytes instead, for example by treating an implausible count as a sign that there is no table. That does not work, because the count of 0 in the example is perfectly plausible, and it would also hide real damage. Column numbers give an answer that does not depend on the stored values. A row might still carry an offset table for a variable-length column that has since been deleted, while the surviving ones are all newer. Skipping the table is harmless there too, since no current column needs it. The only effect is that the limit for fixed-length values is looser. I keep `hasVariableColumns_` as the first operand, so tables without such columns avoid the scan for every row.

The second weakness is in the bounds check of a variable-length value. It rejects a reversed pair and an end beyond `offsetTableEnd`, but it puts no lower limit on `start`. With the same two columns, take an intact 17-byte row whose Long occupies bytes 2 to 6 and whose text occupies 6 to 10, with `offsetTableEnd` at 10. If damage changes the first offset from 6 to 2, the pair 2..10 passes both conditions. The text is then decoded from eight bytes, four of which are the Long.

A lower limit of `kFixedAreaOffset` alone would catch offsets 0 and 1 but not this one. So I raise `variableStart` to the end of the furthest fixed-length value that is present in the row. In the example that is 2 + 0 + 4, or 6, and a start of 2 now fails with the existing message about impossible bounds, naming 2..10. The intact start of 6 still passes because the comparison is strict, and an empty value that starts exactly at the limit passes as well.

Two details need care in that loop. Boolean columns must be left out even when they are flagged as fixed-length, because their value is the mask bit and they take no bytes. Null fixed-length columns are left out too, since I only want to rely on values the row claims to have. A fixed-length value that runs past `offsetTableEnd` does not raise the limit either. Otherwise a variable-length column listed earlier would be blamed for it, when the check on the fixed-length column already reports the right one.

The size of a fixed-length value is now needed in two places, so the fallback from the type's built-in size to the declared length moves into one helper that both use. The test for a variable-length column is likewise shared between the constructor and the per-row question. The comment at the top also has to say that the offset table depends on the columns at the time of writing.

Tests should pin down the 7-byte old row, expecting 5 and Null, and the same row with a Long such as 70000, whose upper half would be read as a count of 1. A row that does include the Text column should decode as before. For damage, first offsets of 0 and 2 in the 17-byte row should both raise the corruption error, while 6 should not.

@@ -1,7 +1,8 @@
 /*
  * Decodes one Jet 4 row into one Value per column. A row starts with its column count and a
- * fixed-length area at offset 2, and ends with a null mask. When the table has variable-length
- * columns, a count of them and a table of their offsets sit just before the mask, read backwards.
+ * fixed-length area at offset 2, and ends with a null mask. When the table had variable-length
+ * columns at the time the row was written, a count of them and a table of their offsets sit just
+ * before the mask, read backwards. A row older than the first such column has neither.
  * decode finds these areas from the end of the row, checks every offset against them, and passes
  * each column's bytes to decodeFixed or decodeVariable. Long values go through longValues_.
  */
@@ -17,6 +18,30 @@
 
 constexpr size_t kFixedAreaOffset = 2;
 constexpr size_t kDecimalSize = 17;
+
+// Number of bytes a fixed-length column takes in a row.
+size_t fixedValueSize(const Column& column) {
+    size_t size = fixedSizeOf(column.typeCode);
+    // Types with no built-in size use the column's declared length.
+    if (size == 0) {
+        size = column.length;
+    }
+    return size;
+}
+
+// Boolean columns are not variable-length even without the fixed-length flag: the null mask holds
+// their values.
+bool isVariableLength(const Column& column) {
+    return !column.isFixedLength() && column.type() != ColumnType::Boolean;
+}
+
+// Whether a row of rowColumns columns was written when the table already had one of its present
+// variable-length columns. If not, all of them read as Null and no offset table is needed.
+bool reachesVariableColumn(const TableDefinition& table, uint16_t rowColumns) {
+    return std::any_of(table.columns.begin(), table.columns.end(), [&](const Column& column) {
+        return isVariableLength(column) && column.number < rowColumns;
+    });
+}
 
 Bytes toBytes(const ByteView& bytes) {
     return Bytes(bytes.data(), bytes.data() + bytes.size());
@@ -46,10 +71,7 @@
     : table_(&table), source_(&source), longValues_(source) {
     // Boolean columns live in the null mask, so a table whose only non-fixed columns are Boolean
     // has rows with no variable offset table.
-    hasVariableColumns_ =
-        std::any_of(table.columns.begin(), table.columns.end(), [](const Column& column) {
-            return !column.isFixedLength() && column.type() != ColumnType::Boolean;
-        });
+    hasVariableColumns_ = std::any_of(table.columns.begin(), table.columns.end(), isVariableLength);
 }
 
 std::string RowDecoder::where(const Column& column) const {
@@ -75,7 +97,10 @@
 
     uint16_t rowVariables = 0;
     size_t offsetTableEnd = maskStart;  // variable data must end before the offset table
-    if (hasVariableColumns_) {
+    size_t variableStart = kFixedAreaOffset;  // and must not start before the fixed values end
+    // Adding a column does not rewrite the rows. In a row older than the first variable-length
+    // column, the bytes before the mask belong to the fixed-length area and are not a count.
+    if (hasVariableColumns_ && reachesVariableColumn(*table_, rowColumns)) {
         rowVariables = row.u16(maskStart - 2);
         // The count word plus rowVariables + 1 offsets, the last one marking where the final value
         // ends. Example: a 20-byte row with 3 columns has its mask at byte 19; 2 variables need 8
@@ -88,6 +113,16 @@
                                               " variable-length columns");
         }
         offsetTableEnd = maskStart - tableBytes;
+        for (const Column& column : table_->columns) {
+            if (column.isFixedLength() && column.type() != ColumnType::Boolean &&
+                present(column.number)) {
+                size_t fixedEnd = kFixedAreaOffset + column.fixedOffset + fixedValueSize(column);
+                // A fixed value that does not fit is reported for its own column below.
+                if (fixedEnd <= offsetTableEnd) {
+                    variableStart = std::max(variableStart, fixedEnd);
+                }
+            }
+        }
     }
     // Each offset sits 2 bytes further back than the one before, so index 0 is at maskStart - 4,
     // just before the variable count.
@@ -115,11 +150,7 @@
             continue;
         }
         if (column.isFixedLength()) {
-            // Types with no built-in size use the column's declared length.
-            size_t size = fixedSizeOf(column.typeCode);
-            if (size == 0) {
-                size = column.length;
-            }
+            size_t size = fixedValueSize(column);
             size_t start = kFixedAreaOffset + column.fixedOffset;
             if (start + size > offsetTableEnd) {
                 throwCorrupt(source_->name(),
@@ -136,9 +167,9 @@
         }
         size_t start = variableOffset(column.variableIndex);
         size_t end = variableOffset(column.variableIndex + 1);
-        // Start and end come from neighbouring offsets, so a reversed pair or an end inside the
-        // offset table means damage.
-        if (start > end || end > offsetTableEnd) {
+        // Start and end come from neighbouring offsets, so a reversed pair, a start inside the
+        // column count or the fixed values, or an end inside the offset table means damage.
+        if (start < variableStart || start > end || end > offsetTableEnd) {
             throwCorrupt(source_->name(), "the value of " + where(column) +
                                               " has impossible bounds " + std::to_string(start) +
                                               ".." + std::to_string(end));
